The screen test can pass for widgets it has not really measured. Combo boxes are not treated as controls, so one that is cut off by the window goes unreported. A control squeezed to zero width or zero height counts as wholly shown. If the main save buttons or the payments editors never appear, the page checks stay silent. The overlap check on the entry page is right only while the compared widgets share a parent, and the column width test accepts an empty cell. Please make these cases fail with a message that names the culprit.

The screen test exists to prove that the main window is usable on a 1024 × 768 screen, so its worst defect is a pass that proves nothing. I see five ways in which the present checks reach such a pass. They have one cause in common: a widget is either not measured, or measured in a way that cannot detect the fault.

The first is isControl(). For anything other than a label, it returns true for QAbstractButton, QLineEdit, QAbstractSpinBox and QTextEdit. QComboBox derives from none of these, so a combo box is never examined. The program has such boxes: the rights page picks its user with RzComboBox1, and the payments panel picks the way of payment with records.way. Both are controls the user works, which is exactly what the function's comment says it is looking for.

Take a combo box 120 wide at x = 950 in a parent 1000 wide. It spans 950 to 1069, so its right part is cut off. Under the present lines isControl() answers false and the box never reaches wholeInWindow(). Once QComboBox is in the return expression, isControl() answers true, wholeInWindow() finds that the parent does not contain the rectangle, and the fault is put into cut.

A combo box that accepts typing holds a QLineEdit of its own. I could treat that edit as an inner part, the way the edit inside a spin box is treated, but that would remove a widget the test probably examines today. Checking both the box and its edit costs nothing and loosens nothing, so I leave the inner edit alone and say so in the comment.

The second way is a control with no area. wholeInWindow() starts from the control's own rectangle and asks whether its ancestors contain it. QRect::contains() rejects a null rectangle, where both width and height are 0, but it accepts one where just one side is 0. A button of 0x24 at 10,8 in a parent of 300x40 has its left edge at 10 and its right edge at 9, both inside the parent, so it counts as whole although the user sees nothing of it.

An isEmpty() test at the top of wholeInWindow() settles this: the 0x24 button now gives false before any ancestor is asked. I also considered comparing each control with its size hint, which would catch text that is merely tight. I decide against it, because the window keeps fixed sizes on purpose, and hints depend on the style and the font. That would be a new requirement on the program, while a control without any area is a fault by any measure.

The third way is silence about controls that do not appear. The walk has to pass over whatever is not visible, because it also finds the controls of the pages behind. The price is that a save button which is wrongly hidden on its own page is passed over as well, and cut stays empty. The walk cannot tell a control that belongs to another page from one that is missing.

So the test has to remember what it examined and compare that with what it knows must appear. I keep a list named met, to which the check adds every control that gets past the filter. After the payments check, a few named controls are looked up in it. If RzBitBtn3 stays hidden on every page, the present lines report nothing; the new ones add "counterparties: RzBitBtn3 never came into view" to cut, and the existing assertion fails with that text.

I choose the named controls sparingly: RzBitBtn3 and RzBitBtn4 for the counterparties and the users, RzBitBtn2 for the entry page, RzButton1 and RzComboBox1 for the rights page, and from the payments panel the two add buttons and records.way. The account that logs in should have every right, so these are probably all shown. A bare count of examined controls would be simpler but weak, since controls that stay on the screen with every page could satisfy it alone. For the remaining pages I name nothing, because I am less sure which controls must always be shown there.

The lookup runs once, after the last check, rather than page by page. A save button becomes visible only with its own page in front, so it does not matter which pass recorded it. The list may hold a control several times, which is harmless for a containment test. Putting the result into cut also keeps the habit of reporting all the faults of one run together.

A report should name the culprit, and here the combo box needs care. The message is built from the object name and the "text" property, which a QComboBox does not have; its chosen entry is currentText. Without a change, a cut-off combo box without an object name would be reported by class and position alone. A small helper, nameOf(), picks the right source, and the overlap check can use it too.

The fourth way is the overlap check. It compares y() and geometry(), which are relative to each widget's parent, and its own comment admits that this holds only while all of them share one. Suppose a box at 10,100 80x20 sits in a panel whose corner is at 0,50 of the page, and a neighbour at 10,150 80x20 sits directly on the page. They cover the same pixels, yet the two geometries do not intersect, so the check passes. onScreen() already maps a widget to global coordinates, and there both rectangles coincide and the check fails as it should. With a common parent both ways give the same answer, because every rectangle is shifted by the same amount.

The fifth way is in the column width test. It makes sure that the grid has one row, but not that the measured cell holds anything. An empty cell needs little more than its margins, so nearly any default width satisfies it, and a column index that has gone stale after a reordering would pass without a word. I require a non-empty display text before the width is compared. I do not pin the exact text, because how the grid formats dates and amounts is a matter for other tests, and here it only matters that there is something to measure.

Every check that exists now stays, with the same bounds or stricter ones, and only the test itself changes. The one assumption worth confirming on the first run is that the combo boxes really fit at this screen size. Their neighbours in the same rows are probably examined already, so I expect them to. If one does not, the test has found the kind of fault it was written for.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// A control the user reads or works: buttons, edits, date boxes, remark boxes and labels
-// with text, but not the inner parts of grids and editors.
+// A control the user reads or works: buttons, edits, date boxes, combo boxes, remark boxes and
+// labels with text, but not the inner parts of grids and editors. The line edit of a combo box
+// that takes typing counts besides the box itself.
 bool isControl(QWidget* w) {
     // The walk starts at the parent, so a spin box itself still counts as a control while the line
     // edit inside it does not.
@@ -50,12 +52,25 @@
         return !label->text().isEmpty();
     }
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTextEdit*>(w);
+           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QTextEdit*>(w);
+}
+
+// The object name and the shown text of a control, for a failure message. A combo box has no
+// "text" property, so its chosen entry is taken.
+QString nameOf(const QWidget* w) {
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    return w->objectName() + (box ? box->currentText() : w->property("text").toString());
 }
 
 // Whether the whole control can be seen inside the window, as it stands: nothing needs to be
-// scrolled to.
+// scrolled to, and the control has an area to be seen.
 bool wholeInWindow(QWidget* w) {
+    // QRect::contains() accepts a rectangle that has lost only its width or only its height, so a
+    // control squeezed to 0x24 would pass below although nothing of it shows.
+    if (w->rect().isEmpty()) {
+        return false;
+    }
     // r starts in the control's own coordinates and is shifted into the parent's at each level. A
     // button 80 wide at x = 950 in a parent 1000 wide spans 950 to 1029 and fails there. Every
     // level has to be tested, because each ancestor clips its children, not just the window.
@@ -123,8 +138,11 @@
     // Faults are gathered as text and asserted once after the last page, so one run reports them
     // all.
     QStringList cut;
+    // The controls the checks have measured, so that one that never showed can be told from one
+    // that shows whole. A control seen with several pages is in it several times.
+    QList<QWidget*> met;
     // What is cut off or scrolls with the page in front as it stands.
-    const auto check = [&cut](const QString& where) {
+    const auto check = [&cut, &met](const QString& where) {
         // Pending layout and show events have to run first, or visibility and geometry would still
         // belong to the page before.
         QApplication::processEvents();
@@ -137,11 +155,12 @@
                 main->ScrollBox1->isAncestorOf(control)) {
                 continue;
             }
+            // Controls that are not visible were passed over above and are not recorded.
+            met << control;
             if (!wholeInWindow(control)) {
                 cut << QStringLiteral("%1: %2 %3 at %4")
                            .arg(where, QString::fromLatin1(control->metaObject()->className()),
-                                control->objectName() + control->property("text").toString(),
-                                describe(onScreen(control)));
+                                nameOf(control), describe(onScreen(control)));
             }
         }
         // No page scrolls, nor does any list sideways.
@@ -183,20 +202,42 @@
     // its ancestors.
     QVERIFY(!main->paymentsPanel->content->isHidden());
     check(QStringLiteral("payments"));
+    // The checks are silent about a control that stays hidden on its own page, so some that must
+    // show are named here. Each is visible only with its page in front, hence one look at the end
+    // is enough.
+    const auto expectMet = [&cut, &met](const QString& what, QWidget* control) {
+        if (!met.contains(control)) {
+            cut << QStringLiteral("%1 never came into view").arg(what);
+        }
+    };
+    expectMet(QStringLiteral("counterparties: RzBitBtn3"), main->RzBitBtn3);
+    expectMet(QStringLiteral("users: RzBitBtn4"), main->RzBitBtn4);
+    expectMet(QStringLiteral("entry page: RzBitBtn2"), main->RzBitBtn2);
+    expectMet(QStringLiteral("rights: RzButton1"), main->RzButton1);
+    expectMet(QStringLiteral("rights: RzComboBox1"), main->RzComboBox1);
+    expectMet(QStringLiteral("payments: plan.addButton"), main->paymentsPanel->plan.addButton);
+    expectMet(QStringLiteral("payments: records.addButton"),
+              main->paymentsPanel->records.addButton);
+    expectMet(QStringLiteral("payments: records.way"), main->paymentsPanel->records.way);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 
     // On the entry page the picture size boxes stand under the buttons, clear of the editors.
     main->RzPageControl1->setCurrentWidget(main->TabSheet4);
     QApplication::processEvents();
     // bottom() is y + height - 1, so a y greater than that shares no pixel row with the button.
-    QVERIFY(main->RzEdit7->y() > main->RzBitBtn2->geometry().bottom());
+    QVERIFY(onScreen(main->RzEdit7).y() > onScreen(main->RzBitBtn2).bottom());
     for (QWidget* box : QList<QWidget*>{main->Label7, main->RzEdit7, main->Label8, main->RzEdit8,
                                         main->RzCheckBox1}) {
-        // Five boxes against four neighbours make twenty pairs. geometry() is in the parent's
-        // coordinates, so the comparison holds only while all of them have the same parent.
+        const QRect boxRect = onScreen(box);
+        // Five boxes against four neighbours make twenty pairs. They are compared in screen
+        // coordinates, so the comparison holds whatever parent each of them has.
         for (QWidget* other : QList<QWidget*>{main->RzBitBtn1, main->RzBitBtn2,
                                               main->entryModeLabel, main->RzRichEdit1}) {
-            QVERIFY(!box->geometry().intersects(other->geometry()));
+            const QRect otherRect = onScreen(other);
+            QVERIFY2(!boxRect.intersects(otherRect),
+                     qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                    .arg(nameOf(box), describe(boxRect), nameOf(other),
+                                         describe(otherRect))));
         }
     }
 }
@@ -233,6 +274,11 @@
     // anything.
     QCOMPARE(view->model()->rowCount(), 1);
     for (const int column : columns) {
+        // An empty cell needs hardly any width, so a column that shows nothing would pass the
+        // comparison below without proving anything.
+        const QString text = view->model()->index(0, column).data().toString();
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("column %1 of %2 is empty").arg(column).arg(grid)));
         // The measure of a fit by double click: the width that cuts nothing off.
         QVERIFY2(view->columnWidth(column) >= needed(column),
                  qPrintable(QStringLiteral("column %1: %2 < %3")
